FromUtf8 turns an accented letter into two characters when its accent arrives as a separate combining mark. "o" followed by U+0308 becomes "o?", although Windows-1252 has a byte for that letter. Search text from the journal window and the grep option of orvlog pass through this conversion, so such a search looks for a question mark that the stored line does not contain. An unaccented letter followed by a combining accent should become the single accented character when the code page has one, in capitals and small letters alike. Marks that form no such letter should still become "?".

FromUtf8 treats every code point on its own. Once a sequence is decoded into cp, the loop asks ByteOf for a byte and writes either that byte or a "?". That is right for a character that stands alone, but Unicode has two spellings for most accented letters. The o with diaeresis can be the single code point U+00F6, or the letter "o" followed by the combining mark U+0308. Both are valid UTF-8 and look the same on the screen.

Only the first spelling survives today. For the bytes 6F CC 88 the loop first writes "o". It then decodes U+0308, gets -1 from ByteOf because the code page holds no combining mark, and appends "?". The result is the two bytes "o?", while the one-code-point spelling C3 B6 gives the single byte 0xF6.

This matters because of where the function sits. The journal window converts its search field with FromUtf8, and orvlog converts its grep option the same way. Text typed on a keyboard normally arrives as single code points, but pasted text and file names can carry separate marks. A search for "o?" then misses a line that holds 0xF6, and the user sees no reason for the empty result.

The repair belongs in FromUtf8 and not in its callers, since each of them would otherwise need its own normalization step. Qt could normalize a string before it reaches this function, but that would help only the Qt windows and leave the command line tool as it is. A general Unicode normalizer would be far too much here. The only results of interest are letters that have a Windows-1252 byte, and that set is small and fixed.

I therefore want a small table, kMarkedCapitals, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the capitals that take the mark and, in the same order, the bytes of the accented capitals. That makes 29 letters in total. The layout lets a reader check a row against a code page chart at a glance.

The small letters need no rows of their own, because kCase already knows the pairs. ComposedByte maps the base letter to its capital, finds the accented capital, and goes back through Lower if the base was small. This also handles the pairs that are not 0x20 apart. For "y" with U+0308 the row gives 0x9F, and Lower turns that into 0xFF. For "s" with U+030C it gives 0x8A, which becomes 0x9A.

Deriving the small letters this way rests on two assumptions about the table: both strings of a row have the same length, and every byte in them is a capital with a small form. A slip in a hex escape could break either of them without any visible sign. I prefer to check this at compile time with a static_assert, which requires Lower to become constexpr. It only reads kCase, which is constexpr already, so LowerCase gets the same results as before.

In the loop, the mark has to find its letter. Looking ahead after each letter would mean decoding the next sequence early and duplicating the validation. Looking back is simpler: every character that is not joined leaves exactly one byte in out, and a joined mark only replaces the last byte. So out.back() always stands for whatever directly precedes the current code point, and FromUtf8 can overwrite it in place.

Looking back is also safe after malformed input. A broken byte leaves a "?" in out, and "?" is not a base letter in any row. A mark after it therefore cannot reach past it to an earlier letter. At the start of the text there is no preceding byte, so the empty check has to come before back(), and a leading mark stays a "?".

The lookup runs only when ByteOf has returned -1. Code points that have a byte keep the path they have now, and ordinary text pays one extra comparison per non-ASCII character. Only characters outside the code page reach the table. There the cost is a walk over eight rows, and in the matching row a search through at most six letters.

Marks that cannot be joined keep their present result. "x" followed by U+0308 is still "x?", because no row pairs X with the diaeresis. With two marks in a row, the first one can join and the second cannot: "A" followed by U+0308 and U+0301 gives 0xC4 and then "?", where today it gives "A??". Dropping the leftover mark would hide that something was lost, so I keep the question mark.

The round trip of code page bytes through UTF-8 must not change, because the sender filter, for one, passes its value through FromUtf8. None of the code points in kHighControls is a combining mark. U+02C6 and U+02DC look like accents, but they are characters of their own, and they have bytes. All other bytes equal their code point and so stay below U+0100. Text written by ToUtf8 therefore never contains anything to join, and I note this beside the table because it is easy to doubt later.

One visible consequence is that the result gets shorter for such input: one byte for a letter and its mark, where callers now receive two. I see no harm in that, since the output never matched the number of input bytes for any well-formed character beyond ASCII. The reservation of utf8.size() bytes remains sufficient, because joining only ever makes the output smaller.

A test should pin down "o\xCC\x88" as "\xF6" and "O\xCC\x88" as "\xD6", and include the caron and the y diaeresis, whose bytes lie outside the regular ranges. It should also cover a mark at the start of the text, a mark after a letter that does not take it, a mark after a malformed byte, and two marks after one letter. A loop over all 256 bytes through ToUtf8 and back guards the round trip.

@@ -4,6 +4,9 @@
  * index and backwards by a search; other bytes equal their code point. The case rules are
  * evaluated at compile time into tables, and the case functions then only look bytes up. Case
  * mapping replaces one byte by one byte, so a text keeps its length.
+ *
+ * Unicode can also spell an accented letter as the plain letter and a combining mark after it. The
+ * conversion from UTF-8 joins the two where the code page has a byte for the result.
  */
 #include "foundation/text.h"
 
@@ -16,7 +19,8 @@
 
 // Unicode code points of the bytes 0x80..0x9F. The five bytes the code page
 // leaves undefined keep their own value (a C1 control) so that every byte
-// survives a round trip through UTF-8.
+// survives a round trip through UTF-8. None of them is a combining mark, so
+// FromUtf8 finds nothing to join in a text that ToUtf8 wrote.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -46,7 +50,8 @@
   }
 }
 
-// The byte that holds cp, or -1 when the code page has none.
+// The byte that holds cp, or -1 when the code page has none. Combining marks have none; see
+// ComposedByte for those that follow a letter.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -113,7 +118,57 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
-unsigned char Lower(unsigned char c) { return kCase.lower[c]; }
+constexpr unsigned char Lower(unsigned char c) { return kCase.lower[c]; }
+
+// The capitals that form a letter of the code page together with one combining mark. The byte at
+// an index of composed is the letter at the same index of bases with the mark added. Small letters
+// are not listed: they follow from the capitals through the case tables.
+struct MarkedCapitals {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedCapitals, 8> kMarkedCapitals = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// Whether the two texts of each row match in length and hold only capitals that have a small
+// letter, as ComposedByte takes for granted.
+constexpr bool MarkedCapitalsAreSound() {
+  for (const MarkedCapitals& row : kMarkedCapitals) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      const auto base = static_cast<unsigned char>(row.bases[i]);
+      const auto composed = static_cast<unsigned char>(row.composed[i]);
+      if (Lower(base) == base || Lower(composed) == composed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkedCapitalsAreSound(), "kMarkedCapitals must pair capitals with capitals");
+
+// The byte of the letter that base and a combining mark after it form, in the case of base, or -1
+// when the code page has no such letter or mark is no combining mark of the table.
+int ComposedByte(unsigned char base, char32_t mark) {
+  const unsigned char capital = kCase.upper[base];
+  for (const MarkedCapitals& row : kMarkedCapitals) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return -1;
+    const auto composed = static_cast<unsigned char>(row.composed[at]);
+    return base == capital ? composed : Lower(composed);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,6 +181,9 @@
   return out;
 }
 
+// A letter with a combining mark after it becomes one byte where the code page has the accented
+// letter: "o" and U+0308 give 0xF6, just as U+00F6 does. A mark that cannot be joined is a
+// character without a byte like any other and becomes "?".
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -166,8 +224,19 @@
       continue;
     }
     const int byte = ByteOf(cp);
-    // A well-formed character without a byte costs one "?" whatever its length, since i then skips
-    // the whole sequence.
+    // Every character leaves one byte in out or is joined with the last one there, so out.back()
+    // stands for what directly precedes cp. After malformed input that is a "?", which takes no
+    // mark.
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
+    // Any other well-formed character without a byte costs one "?" whatever its length, since i
+    // then skips the whole sequence.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
